The font audit never tests the curves of a quadratic spline run. An outline drawn with off-curve nodes can have segments that are empty, too short or flat, that turn back on themselves, that have an extremum inside them, or that are out of proportion between masters, and none of this is reported. A join where a run begins and the contour turns by less than about 3 degrees is also passed over. Quadratic segments should get these reports under the existing option bits and problem kinds, each placed on the controlling off-curve node. Cubic curves and lines must keep today's results.

The walk handles an nOFF node in `Off`, which does nothing but bookkeeping. It computes the implied on-curve point between two off-curve points, stores it in `cur_`, and keeps the newest off-curve point in `lastOff_`. `EndRun` then records the last leg as the direction of the run. Its comment says outright that a run is not tested. So an outline made of off-curve nodes can pass the audit with faults that would be reported at once if it were drawn with cubic nodes.

The geometry needed for the tests is already there. When a second off-curve point arrives, `cur_`, `lastOff_` and the implied point are the start, control and end of one quadratic segment. When an on-curve node or the end of the contour ends the run, the same holds with that point as the end. The walk only has to test each segment before it overwrites these three points.

A simple case shows the gap. Take a move node at (0,0), an off-curve node at (100,100) and a line node at (200,0). The y difference is 100 along the first leg and -100 along the second, so the curve peaks at t = 0.5, at height 50. Today `Off` stores the point, `Line` calls `EndRun`, and the segment yields no report. With the new code the same input gives an `FA_EXTREMA` on node 1 at t = 0.5, provided the extrema bit is on.

The join into a run has the same problem. With a line from (0,0) to (100,0) followed by an off-curve node at (200,4), the contour turns by a little over 2 degrees. The cosine is about 0.9992, above `kNearlySmooth`, and the cross product is too large for the directions to count as parallel. `Line` and `Curve` both call `TestSmoothJoin` for their own start, but `Off` does not. Calling it when `run_` is still false reports `FA_NOT_SMOOTH` on node 1, the on-curve node where the run begins. Implied points inside a run need no such test, because the tangents on both sides lie along the same pair of off-curve points.

One option is to raise each quadratic to a cubic and pass it to the existing curve tests. I decide against it because `CURVE` holds integer points, so the raised handles would have to be rounded. Rounding a handle by a fraction of a unit can decide a test that works with half a unit, and truncation would treat a bulge above the chord differently from one below it. A quadratic is simple enough to test directly on its own three points, so I add a small `RUN_SEGMENT` for that.

Straightness follows the rule documented for `CURVE::IsStraight`: the control point lies within half a unit of the chord, and its foot lies strictly inside it. The comparison uses the exact integer cross and dot products. If both ends coincide, the chord is zero and the dot product cannot be positive, so a closed loop back to its own start is never called flat.

The arc length comes from Simpson's rule over ten intervals, the same count that `Curve` passes to `CURVE::Length`. As with cubics, a segment counts as empty or too short only when that is true in every master. An empty segment also counts as too short, which again matches what `Curve` does, and it skips the shape tests after that.

A quadratic has no inflection and no loop, so those two kinds have no counterpart here. It can have a cusp, but only when its two legs run in exactly opposite directions. The derivative vanishes where the weighted legs cancel, which is at the length of the first leg divided by the sum of both lengths. For points (0,0), (100,0) and (50,0) that gives 100/150, or about 0.667. The audit reports `FA_CUSP` there, and the x extremum at the same parameter is reported as well, under its own bit.

An extremum lies strictly inside the segment exactly when the coordinate differences along the two legs have opposite signs. If either difference is zero, the extremum is at an end or there is none. This matters for ordinary round shapes: with off-curve points at (0,200) and (200,200), the implied point (100,200) is itself the top of the curve, and neither neighbouring segment may complain about y. The implied point is truncated to whole units, but it always stays between its two off-curve points, so the truncation cannot create an extremum.

When x and y peak at the same parameter, the report should appear once, as the comment on `TestExtrema` promises for cubics. Both parameters are then quotients of the same ratio formed from integers, so comparing the doubles for equality is safe. I report them in ascending order of t. The split between weak and ordinary extrema, more than 0.4 away from the middle, moves into `ReportExtremum`, so both kinds of curve use the same limit.

The proportion test compares the second leg with the first and reports when another master differs by more than a fifth. That idea applies unchanged to the two legs of a quadratic. I take the ratio out of the lambda in `Curve` into `LegRatio`, and the comparison into `TestProportions`. For a cubic the numbers stay the same, including the rule that a zero first leg leaves the second length as the ratio. With one master the loop finds nothing to compare, so the explicit check on `m_` is no longer needed.

A curve node directly after a run is the exception. There `Curve` starts from the last off-curve point, and `GetSplineSegment` is documented to answer 0 for a segment that would end at a curve node. The last leg is therefore no quadratic segment, and a mark on it would have no sensible place. For this reason `EndRun` stays free of tests, while `Line` and `EndContour` call `TestRunSegment` themselves before it. Earlier segments of such a run are still tested, because they end at implied points.

Each problem is stored with the index of the off-curve node that controls its segment, so I keep that index in `offIndex_`. `GetSplineSegment` identifies quadratic segments the same way, and `GetSegmentPoint` probably follows it when the mark is computed. That still has to be confirmed, along with how each `Repair` behaves when its node is an nOFF node. The kinds that place a node at t should fit well; the ones for flat, empty and short segments deserve the closer look.

Tests should pin the peak at t = 0.5 on node 1, the shallow join into a run, the turn-back at about 0.667, and a round shape of off-curve corners that yields no extremum. Two more are worth having: a run followed by a curve node, whose last leg must stay silent, and a two-master outline in which a segment is short in only one master. A cubic outline with weak and ordinary extrema and with disproportionate masters should give the same list as before, since those two tests now go through shared helpers.

@@ -1,9 +1,11 @@
 // The font audit: one walk over an outline's nodes that reports drawing
 // problems of one master (checked in every master where a problem only
 // counts when all masters share it), and the hit test on the problems'
-// marks.
+// marks. The quadratic segments of a spline run are tested as well as the
+// cubic curves; their problems lie on the off-curve node that controls them.
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "model/geometry/curve.h"
 #include "model/geometry/segment.h"
@@ -23,6 +25,7 @@
 
 LPOINT Long(const SHORTPOINT& p) { return LPOINT(p.x, p.y); }
 int64_t Cross(const LPOINT& u, const LPOINT& v) { return int64_t(u.x) * v.y - int64_t(u.y) * v.x; }
+int64_t Dot(const LPOINT& u, const LPOINT& v) { return int64_t(u.x) * v.x + int64_t(u.y) * v.y; }
 double Length(const LPOINT& v) { return std::hypot(double(v.x), double(v.y)); }
 
 // Nearly parallel directions: twice the absolute cross product below the sum
@@ -32,6 +35,65 @@
   const int64_t sum = int64_t(std::abs(u.x)) + std::abs(u.y) + std::abs(v.x) + std::abs(v.y);
   return 2 * std::llabs(Cross(u, v)) < sum;
 }
+
+// The length of a curve's last leg as a multiple of its first one; the
+// length itself where the first leg is zero.
+double LegRatio(const LPOINT& in, const LPOINT& out) {
+  const double first = Length(in);
+  return first == 0 ? Length(out) : Length(out) / first;
+}
+
+// Where one coordinate of a quadratic has its extremum, from the differences
+// of that coordinate along the two legs. False, leaving t alone, unless the
+// extremum lies strictly inside the segment.
+bool ExtremumInside(int32_t in, int32_t out, double& t) {
+  if (int64_t(in) * out >= 0) return false;
+  t = double(in) / (double(in) - out);
+  return true;
+}
+
+// One quadratic segment of a spline run, from p0 to p1 with the off-curve
+// point c.
+struct RUN_SEGMENT {
+  LPOINT p0;
+  LPOINT c;
+  LPOINT p1;
+
+  LPOINT In() const { return c - p0; }
+  LPOINT Out() const { return p1 - c; }
+  bool IsEmpty() const { return c == p0 && p1 == p0; }
+
+  // The arc length by Simpson's rule over n intervals, n even.
+  double ArcLength(int32_t n) const {
+    const LPOINT in = In();
+    const LPOINT out = Out();
+    auto speed = [&](double t) {
+      return 2 * std::hypot(in.x * (1 - t) + out.x * t, in.y * (1 - t) + out.y * t);
+    };
+    double sum = speed(0) + speed(1);
+    for (int32_t i = 1; i < n; i++) sum += speed(double(i) / n) * (i % 2 == 1 ? 4 : 2);
+    return sum / (3 * n);
+  }
+
+  // The rule of CURVE::IsStraight: c lies within half a unit of the chord,
+  // with its foot strictly inside it.
+  bool IsStraight() const {
+    const LPOINT chord = p1 - p0;
+    const int64_t foot = Dot(In(), chord);
+    if (foot <= 0 || foot >= Dot(chord, chord)) return false;
+    return 2.0 * std::llabs(Cross(In(), chord)) <= Length(chord);
+  }
+
+  // The only cusp a quadratic can have: its legs run in opposite directions
+  // and it turns back at t.
+  bool TurnsBack(double& t) const {
+    const LPOINT in = In();
+    const LPOINT out = Out();
+    if (Cross(in, out) != 0 || Dot(in, out) >= 0) return false;
+    t = Length(in) / (Length(in) + Length(out));
+    return true;
+  }
+};
 
 enum class KIND { None, Move, Line, Curve, Run };
 
@@ -52,7 +114,7 @@
         case nMOVE: Move(i, node); break;
         case nLINE: Line(i, node); break;
         case nCURVE: Curve(i, node); break;
-        case nOFF: Off(node); break;
+        case nOFF: Off(i, node); break;
         default: break;
       }
     }
@@ -77,7 +139,10 @@
   // The end of the contour that began at moveIndex_; counter is the index
   // after its last node.
   void EndContour(int32_t counter) {
-    if (run_) EndRun(start_);
+    if (run_) {
+      TestRunSegment(start_);
+      EndRun(start_);
+    }
     if (kind_ == KIND::Move) {
       // A contour of its move node alone: nothing of it is visible.
       Report<FA_M_DUMMY>(kEmpty, moveIndex_, 0.0);
@@ -95,8 +160,9 @@
     kind_ = KIND::Move;
   }
 
-  // A run of one-point spline nodes ends at q; it is not tested. The leg
-  // from its last off-curve point stands for its direction.
+  // A run of one-point spline nodes ends at q. The leg from its last
+  // off-curve point stands for its direction. The caller tests the run's
+  // last segment before, where there is one.
   void EndRun(const LPOINT* q) {
     for (int32_t k = 0; k < m_; k++) {
       lineStart_[k] = lastOff_[k];
@@ -107,15 +173,78 @@
     kind_ = KIND::Run;
   }
 
-  void Off(const NODE* node) {
+  void Off(int32_t i, const NODE* node) {
     LPOINT p[kMasters];
     Read(node, 0, p);
-    for (int32_t k = 0; k < m_; k++) {
-      // Between two off-curve points lies the implied on-curve point.
-      if (run_) cur_[k] = LPOINT((lastOff_[k].x + p[k].x) / 2, (lastOff_[k].y + p[k].y) / 2);
-      lastOff_[k] = p[k];
-    }
+    if (run_) {
+      // Between two off-curve points lies the implied on-curve point. The
+      // run is smooth there, so only the segment ending at it is tested.
+      LPOINT implied[kMasters];
+      for (int32_t k = 0; k < m_; k++)
+        implied[k] = LPOINT((lastOff_[k].x + p[k].x) / 2, (lastOff_[k].y + p[k].y) / 2);
+      TestRunSegment(implied);
+      for (int32_t k = 0; k < m_; k++) cur_[k] = implied[k];
+    } else {
+      TestSmoothJoin(p[k_] - cur_[k_], i);
+    }
+    for (int32_t k = 0; k < m_; k++) lastOff_[k] = p[k];
+    offIndex_ = i;
     run_ = true;
+  }
+
+  // The run's segment from cur_ to end, controlled by the last off-curve
+  // point.
+  void TestRunSegment(const LPOINT* end) {
+    RUN_SEGMENT segments[kMasters];
+    double ratios[kMasters];
+    bool empty = true, tooShort = true;
+    for (int32_t k = 0; k < m_; k++) {
+      RUN_SEGMENT& sk = segments[k];
+      sk = RUN_SEGMENT{cur_[k], lastOff_[k], end[k]};
+      ratios[k] = LegRatio(sk.In(), sk.Out());
+      if (!sk.IsEmpty()) empty = false;
+      if (sk.ArcLength(10) > shortest_) tooShort = false;
+    }
+    TestProportions(ratios, offIndex_);
+    if (empty) Report<FA_C_DUMMY>(kEmpty, offIndex_, 0.0);
+    if (tooShort) Report<FA_TOO_SHORT>(kTooShort, offIndex_, 0.0);
+    if (empty) return;
+    const RUN_SEGMENT& segment = segments[k_];
+    if (segment.IsStraight()) Report<FA_STRAIGHTCURVE>(kFlatCurve, offIndex_, 0.5);
+    double t = 0;
+    if (segment.TurnsBack(t)) Report<FA_CUSP>(kCuspLoop, offIndex_, t);
+    TestRunExtrema(segment);
+  }
+
+  // The x and y extrema strictly inside the segment in ascending order; one
+  // report where both lie at the same t.
+  void TestRunExtrema(const RUN_SEGMENT& segment) {
+    const LPOINT in = segment.In();
+    const LPOINT out = segment.Out();
+    double tx = 0, ty = 0;
+    const bool hasX = ExtremumInside(in.x, out.x, tx);
+    const bool hasY = ExtremumInside(in.y, out.y, ty);
+    if (hasX && hasY && ty < tx) std::swap(tx, ty);
+    if (hasX) ReportExtremum(offIndex_, tx);
+    if (hasY && !(hasX && tx == ty)) ReportExtremum(offIndex_, ty);
+  }
+
+  // An extremum close to an end of its curve is a weak one.
+  void ReportExtremum(int32_t i, double t) {
+    if (std::fabs(t - 0.5) > 0.4) Report<FA_WEAKEXTREMA>(kWeakExtrema, i, t);
+    else Report<FA_EXTREMA>(kExtrema, i, t);
+  }
+
+  // Reported once when the leg ratio of another master differs from this
+  // master's by more than a fifth.
+  void TestProportions(const double* ratios, int32_t i) {
+    const double r = ratios[k_];
+    for (int32_t k = 0; k < m_; k++) {
+      if (k != k_ && std::fabs(ratios[k] - r) > r / 5) {
+        Report<FA_MM_NOTPROPORTIONAL>(kMastersProportional, i, 0.5);
+        return;
+      }
+    }
   }
 
   // Reported at the end of the previous segment when the incoming and the
@@ -141,6 +270,7 @@
     LPOINT q[kMasters];
     Read(node, 0, q);
     if (run_) {
+      TestRunSegment(q);
       EndRun(q);
       return;
     }
@@ -175,7 +305,8 @@
 
   void Curve(int32_t i, const NODE* node) {
     // A curve right after a spline run starts at the run's last off-curve
-    // point, as the outline draws it.
+    // point, as the outline draws it. No quadratic segment ends there, so
+    // the run's last leg is not tested.
     if (run_) EndRun(lastOff_);
     CURVE curves[kMasters];
     for (int32_t k = 0; k < m_; k++)
@@ -183,19 +314,10 @@
                         Long(node->Point(m_, 0, k)));
     const CURVE& curve = curves[k_];
 
-    if (m_ > 1 && On(kMastersProportional)) {
-      auto ratio = [](const CURVE& c) {
-        const double out = Length(c.p3 - c.p2);
-        return c.p1 == c.p0 ? out : out / Length(c.p1 - c.p0);
-      };
-      const double r = ratio(curve);
-      for (int32_t k = 0; k < m_; k++) {
-        if (k != k_ && std::fabs(ratio(curves[k]) - r) > r / 5) {
-          Report<FA_MM_NOTPROPORTIONAL>(kMastersProportional, i, 0.5);
-          break;
-        }
-      }
-    }
+    double ratios[kMasters];
+    for (int32_t k = 0; k < m_; k++)
+      ratios[k] = LegRatio(curves[k].p1 - curves[k].p0, curves[k].p3 - curves[k].p2);
+    TestProportions(ratios, i);
     TestSmoothJoin(curve.p1 - curve.p0, i);
     bool empty = true, tooShort = true;
     for (int32_t k = 0; k < m_; k++) {
@@ -248,10 +370,7 @@
   void TestExtrema(const CURVE& curve, int32_t i) {
     curve.SplitAtExtremes(
         [&](double, double t) {
-          if (t > 0 && t < 1) {
-            if (std::fabs(t - 0.5) > 0.4) Report<FA_WEAKEXTREMA>(kWeakExtrema, i, t);
-            else Report<FA_EXTREMA>(kExtrema, i, t);
-          }
+          if (t > 0 && t < 1) ReportExtremum(i, t);
           return 1;
         },
         3);
@@ -290,6 +409,7 @@
   int32_t moveIndex_ = 0;
   uint16_t moveHeader_ = 0;
   bool run_ = false;
+  int32_t offIndex_ = 0;  // the node of lastOff_
   LPOINT cur_[kMasters];
   LPOINT start_[kMasters];
   LPOINT lastOff_[kMasters];
